The display mode test claims that diagnostic switch 6 leaves the abort report unchanged, yet it tries one value and checks just the first line. It should check the whole report, including an item, with the switch at 0, 1, 20 and 21, so that a change to later lines is caught.

The test named SixthDiagnosticSwitchChoosesDisplayModeWithoutChangingTheReport sets word 106 of GDPOPT to 21, calls report and compares lines.front() with the padded text "*** ABORT ***  MODE". Nothing in it looks at the heading, no item is queued, and the report is never produced with the switch at 0. If the value 21 made ABTRPT lose its heading line, the test would still pass, so its name promises more than it checks.

I want one expected report and several switch values compared against it. The switch is documented as choosing the display by a 1 in its units digit, so 1 and 21 select that mode, while 0 and 20 do not. Trying both pairs separates the units digit from the rest of the number. I let report take the display mode as a trailing argument with default 0, because it already owns the temporary state of the call through StopThrows. Keeping the ScopedValue in the test would also work, but then report would go on using whatever value the switch happens to hold. Existing calls with four arguments still compile and now run with the switch explicitly at 0, which is also its documented start value.

The switch has to return to its former value even though the stop hook throws. ScopedValue does that when report returns from its catch block. The item list is global, so each pass of the loop calls ERINIT and queues REQUEST again; otherwise items could pile up from one value to the next. The user call equals the failed routine, so the heading should hold just the subsystem and FAILED IN CMGET.

With 21, the present check accepts any report whose first line is right. The new check requires three lines: the message, the heading, and "REQUEST 5000" after a margin of 15 blanks. With 20, which has no check today, the same three lines are required. SCOPED_TRACE names the switch value in a failure, so a mismatch points directly at the mode that caused it.

@@ -33,9 +33,14 @@
   return lines;
 }
 
-// Runs ABTRPT with the stop hook throwing and returns the report's lines.
+// Runs ABTRPT with the stop hook throwing and returns the report's lines. Diagnostic switch 6
+// holds displayMode during the call and gets its former value back afterwards.
 std::vector<std::string> report(std::string_view subsys, std::string_view failed,
-                                std::string_view usercl, std::string_view message) {
+                                std::string_view usercl, std::string_view message,
+                                std::int32_t displayMode = 0) {
+  const testing_support::ScopedValue<std::int32_t> displaySwitch(
+      services::GDPOPT.words(services::kDiagnosticSwitchBase + services::kDisplayModeSwitch),
+      displayMode);
   testing_support::StopThrows stop;
   try {
     services::ABTRPT(subsys, failed, usercl, message);
@@ -171,9 +176,18 @@
 }
 
 TEST_F(AbortReport, SixthDiagnosticSwitchChoosesDisplayModeWithoutChangingTheReport) {
-  const testing_support::ScopedValue<std::int32_t> displayMode(services::GDPOPT.words(106), 21);
-  const auto lines = report("CM", "CMGET", "CMGET", "MODE");
-  EXPECT_EQ(lines.front(), pad("*** ABORT ***  MODE"));
+  const std::vector<std::string> expected = {
+      pad("*** ABORT ***  MODE"),
+      pad(std::string(15, ' ') + pad("SUBSYSTEM CM", 21) + "FAILED IN CMGET"),
+      pad(std::string(15, ' ') + pad("REQUEST 5000", 20)),
+  };
+  // A 1 in the units digit selects the display mode: 1 and 21 have it, 0 and 20 do not.
+  for (const std::int32_t displayMode : {0, 1, 20, 21}) {
+    SCOPED_TRACE(displayMode);
+    services::ERINIT();
+    services::ERRITM("REQUEST", 5000);
+    EXPECT_EQ(report("CM", "CMGET", "CMGET", "MODE", displayMode), expected);
+  }
 }
 
 TEST(TXTJST, JustifiesAndKeepsTheRightPartWhenCut) {
